The admission tests issue invitations that either run for a week or have no expiry, so each one is saved with the longest lifetime the automatic part may have. An invitation that ends sooner is not covered, although it must not stay usable for the full day. Please cover an invitation valid for one hour: the creator should keep its own expiry, it should admit a device shortly before that moment and refuse it shortly afterwards. Issuing the next invitation should also be shown to discard an expired one while keeping those still valid.

The loop in the issuing test runs over two expiries: a week from `now` and a zero `Time`. Both are expected to be saved as `now.Add(kAdmissionLifetime)`, because a week exceeds the limit and zero means that no expiry was given. `kAdmissionLifetime` is 24 hours and is declared as the longest validity of an automatic part, so it is an upper bound. The present inputs reach that bound but never fall below it.

That leaves a real gap. Code that ignored the requested expiry and always saved `now` plus 24 hours would satisfy both iterations. For an invitation meant to last one hour, the creator would then go on admitting devices automatically for 23 hours longer than intended. With an expiry of `now` plus one hour in the loop, the expected `saved.ExpiresAt` is `now` plus one hour, and such code fails there at once.

The expected value therefore has to differ between iterations. I pair each expiry with the time it should be saved as: a week with the limit, zero with the limit, and one hour with itself. Computing the minimum inside the loop would be shorter, but it would repeat the rule under test, and zero would need a branch of its own. Written-out pairs state the results directly, and the checks on the link, the secret and the room apply to the third invitation without any change.

The part about discarding expired invitations has a related weakness. It advances the clock by 25 hours, by which time both saved invitations have run out, and then expects a count of 1 after the next issue. Code that emptied `AdmissionInvites` on every issue would give the same count. Once the loop leaves an hour-long invitation beside two day-long ones, a mixed situation is available: after two hours only the short one has expired. Issuing another must remove that one and keep the other two, which makes three saved invitations, where emptying the map would leave one.

A count alone does not say which entry went, so I also look up the short invitation by the hash of its code, first to confirm that it is present and then to confirm that it is gone. This relies on the hour being the last pair, since `issued_` then still names its code, and the comment above the pairs should say so. The 25-hour step stays as a second stage. By then the three remaining invitations have all expired, so the count falls to 1 again, and the later comparison against the saved count starts from the same number as today. The old comment speaks of two invitations and a third, so it has to be rewritten for the new numbers.

Saving the right time is only half of the behaviour, because the creator also has to honour it when a join request arrives. I want a separate test for that, since the issuing test makes no joiner and already covers enough. The reservation cases elsewhere probably let a day-long invitation expire, which says nothing about a shorter one. In the new test one joiner holds a one-hour link. A reservation after 59 minutes must succeed, and two minutes later, at 61 minutes, it must fail with `kManualVerification`.

There are two states to try after the expiry. One is already bound to request `jr_1` by the successful reservation, and repeating that request must not outlive the invitation. The other is a copy of `creator_` taken before the binding, where the expiry stands as the only reason to refuse. Trying only the bound state would leave it open whether the binding had caused the refusal, so I check both with the same proof and device.

I leave out the exact moment of expiry for reservations. The issuing test settles that boundary for issuing, where an expiry equal to the current time is already refused, but whether reserving treats it in the same way still has to be checked. One minute on either side is enough to pin down the hour. Everything runs on the fake clock, so the test waits for no real time, and it needs no new include or helper.

@@ -179,9 +179,14 @@
 // hold the same secret.
 TEST_F(AdmissionTest, IssuedLinksCarryAutomaticPartOnlyFromTheCreator) {
   const Time now = clock_.Now();
-  // A week is longer than the automatic part may live, and a zero Time means no expiry at all.
-  // Both end up saved with now plus kAdmissionLifetime.
-  for (Time expiry : {now.Add(std::chrono::hours(24 * 7)), Time()}) {
+  const Time hour = now.Add(std::chrono::hours(1));
+  const Time limit = now.Add(kAdmissionLifetime);
+  // Each expiry with the one saved for it. A week is longer than the automatic part may live, and
+  // a zero Time means no expiry at all, so both end up at the limit. An hour is shorter and is
+  // kept. It stays last, because the checks after the loop find it as the latest code.
+  const std::vector<std::pair<Time, Time>> expiries = {
+      {now.Add(std::chrono::hours(24 * 7)), limit}, {Time(), limit}, {hour, hour}};
+  for (const auto& [expiry, savedUntil] : expiries) {
     const std::string link = issue(expiry);
     ASSERT_NE(link.find(".e2ee." + Base64Encode(creator_.Root, Base64::kUrlRaw) + ".auto."),
               std::string::npos)
@@ -192,7 +197,7 @@
     SavedAdmissionInvite saved;
     ASSERT_TRUE(Decode(creator_.AdmissionInvites.at(Hash("tok_" + std::to_string(issued_))).text,
                        saved));
-    EXPECT_EQ(saved.ExpiresAt, now.Add(kAdmissionLifetime));
+    EXPECT_EQ(saved.ExpiresAt, savedUntil);
     EXPECT_EQ(saved.Secret, parts->Secret);
     EXPECT_EQ(saved.RoomID, "rm_a");
   }
@@ -201,10 +206,16 @@
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error(), "invitation has expired");
 
-  // Expired saved invitations go when the next is issued.
+  // Expired saved invitations go when the next is issued, and the valid ones stay. The loop above
+  // left three. Two hours later only the hour-long one has run out, so a new one makes three again.
+  const std::string hourHash = Hash("tok_" + std::to_string(issued_));
+  ASSERT_EQ(creator_.AdmissionInvites.count(hourHash), 1u);
+  clock_.Advance(std::chrono::hours(2));
+  issue(Time());
+  EXPECT_EQ(creator_.AdmissionInvites.count(hourHash), 0u);
+  EXPECT_EQ(creator_.AdmissionInvites.size(), 3u);
+  // 25 hours after that all three have run out, so issuing once more leaves a count of 1, not 4.
   clock_.Advance(std::chrono::hours(25));
-  // The loop above left two saved invitations. 25 hours later both have run out, so issuing a
-  // third leaves a count of 1, not 3.
   issue(Time());
   EXPECT_EQ(creator_.AdmissionInvites.size(), 1u);
 
@@ -348,6 +359,29 @@
   EXPECT_FALSE(IsManualVerification("this request requires manual fingerprint verification!"));
 }
 
+// kAdmissionLifetime is only an upper limit: an invitation that ends sooner stops admitting at its
+// own expiry.
+TEST_F(AdmissionTest, ReservationEndsWithAShorterInvitation) {
+  const client::Config bob = joiner("bob", issue(clock_.Now().Add(std::chrono::hours(1))));
+  const auto proof = readState(bob.CryptoPath).JoinAdmission;
+  ASSERT_TRUE(proof);
+  const e2ee::Device device = deviceOf(bob);
+  // Copied before the binding, so that later the expiry alone can refuse it.
+  CryptoState unbound = creator_;
+
+  clock_.Advance(std::chrono::minutes(59));
+  auto inTime = reserveAdmission(creator_, "jr_1", proof, creatorCfg_, device);
+  ASSERT_TRUE(inTime) << inTime.error();
+
+  // 61 minutes after issuing, neither the bound request nor a first one goes through.
+  clock_.Advance(std::chrono::minutes(2));
+  for (CryptoState* s : {&creator_, &unbound}) {
+    auto late = reserveAdmission(*s, "jr_1", proof, creatorCfg_, device);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), kManualVerification);
+  }
+}
+
 // The steps build on each other: the table needs the own state unbound, and the later checks need
 // it bound to otherRoom.
 TEST(EncryptedRouting, StateChoiceTable) {
